Make a failed construction of TerminationSignals leave the process as it was found. Today, if the constructor throws after the socket pair is made, both descriptors stay open and the handler's global still holds one of them. A later attempt is then refused as if another object were alive. A handler that cannot be installed is also passed over in silence, so that signal keeps its old action and may end the program with nothing saved. Construction should fail with a system error in that case, with everything undone. Successful construction, normal destruction and the refusal of a second object should behave as they do now.

The constructor acquires things in stages: it makes the socket pair, publishes one end in gWriteEnd, creates the notifier, connects it, and then installs handlers in a loop. The code that gives all of this back stands only in ~TerminationSignals. C++ does not run a destructor for an object whose constructor threw, so any exception after the socketpair call skips the whole teardown. The impl_ member is destroyed in that case, but Impl holds its descriptors as a plain int array, and destroying that array closes nothing.

The exceptions are possible, if rare. std::make_unique for the QSocketNotifier can throw std::bad_alloc, and QObject::connect probably allocates as well. Suppose socketpair returns descriptors 7 and 8, and the notifier allocation then fails. With the present lines 7 and 8 stay open and gWriteEnd stays 7. If the caller catches the exception and tries again, the first check sees that gWriteEnd is not -1 and throws the logic_error about only one TerminationSignals at a time, although no object exists. That message sends the reader looking for a programming error that is not there.

The second weakness is in the install loop. The result of sigaction goes into installed[i] and nowhere else. If the call fails for index 1, installed[1] is false, the constructor succeeds, and the caller believes that this signal will arrive on the event loop. In fact it keeps its old disposition, which is normally to end the process at once, and the class exists to prevent exactly that. The constructor already reports a failed socketpair as std::system_error, so a failed sigaction deserves the same treatment. I do not expect the call to fail for these signals in practice, but if it does, silence is the worst answer.

The two belong together. Throwing from inside the loop would make matters worse while the teardown sits in ~TerminationSignals, because handlers already installed would stay in force after the object is gone. Once a partly finished construction is undone correctly, throwing there becomes safe.

The obvious small fix is a try/catch around the constructor body that repeats the teardown and rethrows. I reject it because the teardown would then exist twice, and its order matters: dispositions first, then the notifier, then the descriptors. Another option is to move the existing destructor body into ~Impl unchanged. That has a trap. impl_ is built in the initializer list, before the check for a second object, so a refused second object would run ~Impl too. It would set gWriteEnd to -1 while the first object still relies on it, and it would call close on descriptors it never opened.

So the pair gets a type of its own, SignalPair, which does the check, the socketpair call and the assignment to gWriteEnd in its constructor, and reverses them in its destructor. If its constructor throws, its destructor does not run, which is precisely what a refused second object needs: gWriteEnd keeps the first object's descriptor. No ownership flag is required. The type is not copyable, since two copies would close the same descriptors twice.

Restoring the dispositions moves to ~Impl, which still consults installed and previous. A destructor body runs before the members are destroyed, so the old dispositions are back before anything else goes. Members are then destroyed in reverse order of declaration, so pair has to be declared before notifier; the notifier is thus deleted while its descriptor is still open, as the present explicit reset ensures. That dependence on declaration order is easy to break by accident, so it gets a comment. ~TerminationSignals has nothing left to do and can be defaulted in this file, where Impl is a complete type.

With the new lines the first example ends differently. The allocation failure destroys impl_; every element of installed is still false, so no sigaction call is made; notifier is null; and the destructor of SignalPair sets gWriteEnd to -1 and closes 7 and 8. A second attempt passes the check and can succeed. In the other example, a failure at index 1 throws std::system_error with the errno of that call. If index 0 was installed, ~Impl restores it from previous[0], and then the notifier and the pair go. Neither installed[1] nor installed[2] is true, so those dispositions are left alone.

The order within a successful construction has to survive. gWriteEnd must hold a valid descriptor before the first handler is installed, since a handler may run immediately. It does, because the pair is opened while Impl is constructed, before the constructor body begins. The notifier and its connection still precede the loop. The refusal of a second object still happens before onSignal is moved from, and both existing exception types and texts stay the same.

One narrow case remains by nature. A signal that arrives after its handler is installed, but before a later step throws, is written to a pair that is then closed unread, so it is lost. Replaying it during a failed construction would need a decision about what the program wants, and the caller is receiving an exception at that moment anyway. I leave that as it is.

As for callers, a program's main is meant to make one object after the application object, and nothing in the public class changes. The only difference such a caller can notice is the new std::system_error when a handler cannot be installed. Whether main catches exceptions from this constructor should still be checked, but it already has to reckon with the same type from socketpair.

A test should pin the refusal first: build one object, expect std::logic_error from a second, then raise SIGTERM and check that the first object's callback still gets 15 once the event loop runs. It should also destroy an object, check through sigaction that the old disposition is back, and build another one successfully. The failure paths are harder to provoke. A replaced operator new that throws during the notifier allocation would cover the first example, and the retry afterwards should succeed with no extra descriptors open.

@@ -1,7 +1,8 @@
 /*
  * Carries a signal out of its handler to an ordinary call on the event loop. The constructor makes
  * the socket pair and the notifier before it installs a handler, so that the first signal already
- * has a reader; the destructor restores the old dispositions before it closes the pair. The
+ * has a reader; the teardown restores the old dispositions before it closes the pair. It belongs to
+ * Impl and its members, so that a constructor that throws halfway is undone in the same way. The
  * handler finds its end of the pair through one global, which is why a second object is refused.
  */
 #include "platform/TerminationSignals.h"
@@ -39,15 +40,51 @@
     errno = saved;
 }
 
+// The socket pair, with the handler's end in gWriteEnd for as long as it is open. A constructor that
+// throws leaves gWriteEnd as it was, so a refused second pair takes nothing from the first.
+class SignalPair {
+public:
+    SignalPair()
+    {
+        if (gWriteEnd != -1)
+            throw std::logic_error("PROGRAMMING ERROR: only one TerminationSignals at a time");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the socket pair for signals");
+        gWriteEnd = ends_[0];
+    }
+    ~SignalPair()
+    {
+        gWriteEnd = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SignalPair(const SignalPair&) = delete;
+    SignalPair& operator=(const SignalPair&) = delete;
+
+    int readEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct TerminationSignals::Impl {
     std::function<void(int)> onSignal;
-    int ends[2] = {-1, -1};
+    // Declared before the notifier, so destroyed after it: Qt must not watch a closed descriptor.
+    SignalPair pair;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> previous{};
     // True where our handler went in; the destructor restores just these.
     std::array<bool, kSignals.size()> installed{};
+
+    // Runs before the members go, so the old dispositions are back before the pair is closed.
+    ~Impl()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (installed[i])
+                ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
 
     // Drains the pair until read has no more to give: the socket is non-blocking, so an empty pair
     // ends the loop instead of blocking the event loop.
@@ -55,7 +92,7 @@
     {
         unsigned char numbers[64];
         for (;;) {
-            const ssize_t got = ::read(ends[1], numbers, sizeof numbers);
+            const ssize_t got = ::read(pair.readEnd(), numbers, sizeof numbers);
             if (got <= 0)
                 break;
             for (ssize_t i = 0; i < got; ++i)
@@ -66,14 +103,11 @@
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal) : impl_(std::make_unique<Impl>())
 {
-    if (gWriteEnd != -1)
-        throw std::logic_error("PROGRAMMING ERROR: only one TerminationSignals at a time");
+    // The pair is open and gWriteEnd set since impl_ was made, as they must be before the sigaction
+    // calls below: a handler may run as soon as it is installed. If a step here throws, impl_ is
+    // destroyed and undoes the steps before it.
     impl_->onSignal = std::move(onSignal);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, impl_->ends) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make the socket pair for signals");
-    // Set before the sigaction calls below, since a handler may run as soon as it is installed.
-    gWriteEnd = impl_->ends[0];
-    impl_->notifier = std::make_unique<QSocketNotifier>(impl_->ends[1], QSocketNotifier::Read);
+    impl_->notifier = std::make_unique<QSocketNotifier>(impl_->pair.readEnd(), QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl = impl_.get()] { impl->readSignals(); });
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
@@ -87,20 +121,14 @@
         // System calls that can be restarted go on after the handler instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        impl_->installed[i] = ::sigaction(kSignals[i], &action, &impl_->previous[i]) == 0;
+        // Reported, since a signal left at its old disposition may end the program with nothing
+        // saved.
+        if (::sigaction(kSignals[i], &action, &impl_->previous[i]) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot install the handler for a signal");
+        impl_->installed[i] = true;
     }
 }
 
-TerminationSignals::~TerminationSignals()
-{
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (impl_->installed[i])
-            ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
-    gWriteEnd = -1;
-    // The notifier goes before its descriptor is closed, so that Qt does not watch a closed one.
-    impl_->notifier.reset();
-    ::close(impl_->ends[0]);
-    ::close(impl_->ends[1]);
-}
+TerminationSignals::~TerminationSignals() = default;
 
 }  // namespace kelvara::platform
